When removing the stand-in service or clearing the registry throws during a test's TearDown, the rest of the clean-up is skipped and the scratch folder is deleted. TearDown should still finish, fail the test and keep the folder, because its service log explains the failure.

TearDown calls RemoveStandIn, then ClearRegistry, and only then asks HasFailure() whether to call Scratch_.Keep(). RemoveStandIn works through the service manager, whose failed calls are reported as StandInError, so it can probably throw. An exception there leaves TearDown at once. GoogleTest catches it and records a failure, but only after TearDown has unwound. By then nothing asks HasFailure() again, and ScratchFolder removes its content on destruction unless Keep() was called.

Suppose a test body has already failed and RemoveStandIn then throws a StandInError. At present ClearRegistry does not run, no "Kept for inspection" line appears, and the folder goes, although the earlier failure alone was reason to keep it. With the change, the error is recorded as a failure starting with "removing the stand-in: ", ClearRegistry runs, HasFailure() is true and the folder is kept. If the body passed and only ClearRegistry throws, the folder is lost today; afterwards the test fails with "clearing the registry: " and the folder stays.

Moving the HasFailure() block to the top of TearDown would save the folder after a failed body, but not when the clean-up itself is what fails. A scope guard that calls Keep() has a similar weakness, because the failure is not yet recorded while the exception is in flight. Turning the exception into ADD_FAILURE() inside a small helper solves both, since the existing HasFailure() check then sees it. The helper names the step because the reported source line is always its own. It also catches exceptions not derived from std::exception, as I have not checked the base class of what the registry calls raise.

Only TearDown uses the helper: during set-up, an exception should still prevent the test body from running on a dirty machine. ClearRegistry remains one step, so an exception for the native view still skips the redirected one. A clean-up without exceptions behaves as before. A check of this should make RemoveStandIn throw and pin down that the test fails, the registry key is gone and the folder still exists.

@@ -1,6 +1,7 @@
 #include "tests/e2e/CleanMachineFixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <string>
@@ -21,6 +22,19 @@
 void ClearRegistry() {
   DeleteProductKey(RegistryView::Native);
   DeleteProductKey(RegistryView::Redirected);
+}
+
+// Runs one step of the clean-up. What it throws becomes a failure of the test, so that the steps
+// after it still run.
+template <class Step>
+void CleanUpStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": unknown exception";
+  }
 }
 
 // Checks Finished first, so a run ended by force is reported as a time-out, whatever its exit
@@ -90,8 +104,9 @@
 }
 
 void CleanMachineFixture::TearDown() {
-  RemoveStandIn(ProductServiceName, ServiceTimeoutMs);
-  ClearRegistry();
+  // An exception must not get past HasFailure below, or the folder would be lost with the log.
+  CleanUpStep("removing the stand-in", [] { RemoveStandIn(ProductServiceName, ServiceTimeoutMs); });
+  CleanUpStep("clearing the registry", ClearRegistry);
   if (HasFailure()) {
     Scratch_.Keep();
     std::wcerr << L"Kept for inspection: " << Scratch_.Path() << L'\n';
